A script can read a query parameter's values from the fake page only as joined text or by enumerating them. Let the list's default member Item also take an optional index, counting from 1, and report "Subscript out of range" for an index without a value. Tests could then read one repeated value the way page scripts do.

FakeValueList declares Item as its default member with no parameters and binds it to Joined, so it gives the joined text and nothing else. A caller that passes an index supplies an argument the member does not declare, and the dispatch layer should refuse that call with a parameter count error. Scripts commonly pick one value of a repeated parameter by position, so a test page cannot exercise that style of access today.

I keep Item as a single member and give it an optional Long parameter called Index. A separate member would not help, because the script applies the index to the default member directly. The dispatch table delivers an omitted optional Long as an empty std::optional, and it accepts a free function that takes the object first. I therefore write the handler as a static function of a struct local to Table. There it may use Joined and values_, which are private, and the class declaration stays as it is.

Take a list holding "a" and "b". Item without an argument gives "a, b" under the present lines, and it still does under the new ones, because an empty index goes straight to Joined. That matters because a list used as a plain value is read through this path. Item with 2 is refused today and will give "b". Items 0, 3 and -1 will fail with code 0x800A0009, which a script sees as error number 9. The lower bound is checked before the cast to size_t, so a negative index never becomes a huge position. On a list without values, any index fails, while the plain read still goes through Joined.

The error needs its own small helper, with a description and a source so that a test can recognise it. Tests should pin down the first and last index, the two positions just outside them, an empty list, and the joined text when no index is given.

@@ -54,19 +54,36 @@
   return automation::FromUtf8(bytes);
 }
 
+// A script sees this code as error number 9.
+Status SubscriptOutOfRange() {
+  return Status(0x800A0009u, u"Subscript out of range", u"FakeValueList");
+}
+
 }  // namespace
 
 // Item is the default member, so a list used as a plain value reads as its joined text, while the
 // enumerator lets a script walk through the values one by one. The table is static and built on
 // first use, then shared by all instances.
 const TableFor<FakeValueList>& FakeValueList::Table() {
+  // With an index, counted from 1, Item gives that single value instead of the joined text. The
+  // handler is local to this member so that it may read the list's private values.
+  struct Indexed {
+    static ErrorOr<String> Item(FakeValueList& list, std::optional<int32_t> index) {
+      if (!index) return list.Joined();
+      if (*index < 1 || static_cast<size_t>(*index) > list.values_.size()) {
+        return SubscriptOutOfRange();
+      }
+      return list.values_[static_cast<size_t>(*index) - 1];
+    }
+  };
   static const TableFor<FakeValueList> table =
       TableBuilder<FakeValueList>({.name = "FakeValueList",
                                    .interface_name = "IStringList",
                                    .version = {1, 0},
                                    .creatable = Creatable::kNo})
-          .Member("Item", automation::kDispIdValue, Type::String())
-          .Get<&FakeValueList::Joined>()
+          .Member("Item", automation::kDispIdValue, Type::String(),
+                  {Param::Optional("Index", Type::Long())})
+          .Get<&Indexed::Item>()
           .Member("Count", 1, Type::Long())
           .Get<&FakeValueList::Count>()
           .Member("_NewEnum", automation::kDispIdNewEnum, Type::Unknown())
